The msg_diag tests do not check what happens to a %m that sits right at the 16383-character limit. Pin down that a conversion ending exactly at the limit still converts, and that a %m split by the limit leaves its bare percent sign, so that an off-by-one there is caught.

msg_diag formats its arguments first, cuts that text to 16383 characters, and then reads the result once more, turning "%%" into "%" and %m into the text of errno. The limit and the second reading meet at the last characters of the buffer. ATextThatFillsTheBufferIsWhole fills the buffer with 16382 letters and a newline, so nothing at its end needs converting. The check with 10000 pairs does end between two percent signs, but it says nothing about a %m in that position.

That position deserves its own cases because %m is two characters long and its result is longer than its source. A second pass that stops one character early, looks past the end of the text, or limits the expanded text to the buffer size could go wrong there. With 16381 letters ahead, "%m" occupies the last two places, so the expected output is the letters followed by "No such file or directory". With the same letters, "%%" must give one sign. These two checks belong in the existing test of a full buffer, since nothing is cut.

The split case needs a test of its own. With 16382 letters and "%m", the first pass yields 16384 characters and the cut drops the m. The expected output is the letters and a lone "%", because an incomplete conversion is written as it stands. A newline after the %m changes nothing, as it lies beyond the limit too. With one more letter in front, the whole conversion falls behind the cut and leaves no trace. With 16381 letters and "%%%m", the pair just fits and becomes one sign, while the %m after it disappears.

I use diagnosed for all of these, because it sets errno to ENOENT and passes the text through "%s", so the percent signs reach the second pass untouched. The expectations follow from the documented behaviour of msg_diag, so the library itself does not have to change. Literal lengths, rather than a constant for the limit, match the neighbouring checks and keep the arithmetic visible.

@@ -195,6 +195,12 @@
     // where the cut falls.
     const std::string text = std::string(16382, 'x') + "\n";
     EXPECT_EQ(diagnosed(text), text);
+
+    // A conversion may take the last two of the 16383 characters. It is still whole, so the pair
+    // makes one sign and %m expands, even beyond the length of the buffer.
+    const std::string start(16381, 'x');
+    EXPECT_EQ(diagnosed(start + "%%"), start + "%");
+    EXPECT_EQ(diagnosed(start + "%m"), start + "No such file or directory");
 }
 
 TEST(MsgDiag, ATextLongerThanTheBufferIsCutToIt) {
@@ -210,6 +216,17 @@
 TEST(MsgDiag, ATextIsCutAheadOfTheSecondPass) {
     // The buffer ends between the two signs of a pair.
     EXPECT_EQ(diagnosed(repeated("%%", 10000)), std::string(8192, '%'));
+}
+
+TEST(MsgDiag, ASystemErrorThatTheCutSplitsLeavesItsPercentSign) {
+    // The sign is character 16383 and the m is cut off, so the second pass finds a lone sign at the
+    // end and copies it.
+    const std::string start(16382, 'x');
+    EXPECT_EQ(diagnosed(start + "%m"), start + "%");
+    EXPECT_EQ(diagnosed(start + "%m\n"), start + "%");
+    // Here the cut falls just ahead of %m, which leaves nothing of it.
+    EXPECT_EQ(diagnosed(start + "x%m"), start + "x");
+    EXPECT_EQ(diagnosed(std::string(16381, 'x') + "%%%m"), std::string(16381, 'x') + "%");
 }
 
 TEST(MsgDiag, ATextThatTheSecondPassMakesLongerIsWhole) {
